When another car changes gear or vents its turbo, its clunk and blow-off play at the same volume whether it runs beside the listener or far down the strip. They are turned down only by the fixed level for engines that are not the listener's own, so a distant rival's shift sounds as if it happened next door. Where a car's engine source is spatial, another car's shift and blow-off should grow quieter with distance from whoever hears the scene. Nearby cars, the listener's own car and engines that are not spatial should sound as they do now.

The shift block sends the two sounds, "ShiftClunk" and "BlowOff", to the mixer with `playOnce`, scaled by `input->level`. That level is 1 for the listener's own car and `otherLevel` for every other car, so it only says whose engine this is and nothing about where the car is. The cause lies in the kind of sound: a `OneShot` carries a cue, a volume and a ducking flag, but no position, so the backend has nothing to attenuate it by. An `AudioSource`, by contrast, has a `spatial` flag that makes the backend lower it with distance. On a spatial engine, the voice can therefore fade away while its clunk stays at full strength.

With the default `otherLevel` of 0.5, a shift by another car is queued at 0.55 times 0.5, which is 0.275, at any distance. A full blow-off of 1 gives 0.85 times 0.5, or 0.425, again at any distance. I want a factor that stays at 1 close to the listener and then falls as the inverse of the distance. With a full-volume radius of 12 m, a car 8 m away still gives 0.275 and 0.425. At 60 m the factor is 12/60, or 0.2, so the clunk drops to 0.055 and the blow-off to 0.085.

One alternative is to give each car a spatial source for these two sounds. That would also pan them, but it needs new references on the component and new sources in every car template, which is a lot of wiring for two brief noises. Lowering `input->level` with distance instead would be wrong, because the engine voice reads that value too and a spatial engine would then be attenuated twice. Scaling only the volume passed to `playOnce` leaves the voice alone and keeps the work at the point where the sounds are made.

The distance has to be measured to whichever listener is in use, which is not always on a car's camera. I take the first `AudioListener` in the scene that is enabled and sits on an active object. `isListenersCar` already applies that same test to the listener on its own camera's object, so I put the test in one small helper, `hears`, and use it in both places. The answer of `isListenersCar` does not change, because the listener it checks comes from `camera->gameObject()` and its own object is therefore that same one.

Several cases must keep today's volume. The listener's own car skips the distance factor altogether, so a chase camera set far back cannot make its shifts quieter. An engine source that is not spatial gets a factor of 1, since its voice does not fade with distance either. A scene with no active listener also gets 1, because there is no point to measure from. Taking the larger of the distance and the radius before dividing keeps the factor at or below 1 and rules out a division by zero when the two positions coincide.

`componentsOf` builds a vector from all the components of the scene, so I do not want it to run every frame for every car. Requiring a shift or a blow-off before entering the block limits the search to frames that really queue a sound, and no other behaviour depends on entering it. The inverse law is my choice, and it probably resembles the backend's own curve for spatial sources. That still has to be checked by ear, and 12 m is the number to tune if the clunk and the voice drift apart.

A test can place a second car with a playing, spatial engine at 8 m and then at 60 m from an enabled listener, force a gear change, and read `pending()` on the mixer for 0.275 and 0.055. It should also pin 0.55 for the listener's own car whatever the camera's distance, and 0.275 at 60 m both when the source is not spatial and when no listener is enabled.

@@ -1,17 +1,50 @@
 #include "content/EngineSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/GameObject.h"
 #include "host/Host.h"
 #include "vehicle/Car.h"
+
+namespace {
+
+/// Another car's shifts and blow-offs keep their full volume this near the ear, m;
+/// farther away they fall with the inverse of the distance.
+constexpr float kFullVolumeMetres = 12.0f;
+
+/// Whether the scene can be heard through this listener.
+bool hears(const host::AudioListener& ear) {
+    return ear.enabled && ear.gameObject().activeInHierarchy();
+}
+
+/// The listener the scene is heard through (the first one made), or nullptr.
+const host::AudioListener* sceneEar(const host::Host& scene) {
+    for (const host::AudioListener* ear : scene.componentsOf<host::AudioListener>())
+        if (hears(*ear)) return ear;
+    return nullptr;
+}
+
+/// How much of a one-shot made at `source` reaches the ear, 0 to 1. It is all of it when
+/// the source itself does not fade with distance, or when nobody listens.
+float shareAtEar(const host::Host& scene, const host::AudioSource& source) {
+    if (!source.spatial) return 1.0f;
+    const host::AudioListener* ear = sceneEar(scene);
+    if (!ear) return 1.0f;
+    const host::Vec3 from = source.gameObject().transform().position();
+    const host::Vec3 to = ear->gameObject().transform().position();
+    const float metres = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    return kFullVolumeMetres / std::max(metres, kFullVolumeMetres);
+}
+
+} // namespace
 
 bool EngineSound::isListenersCar() const {
     const Car* c = car.get();
     const host::Camera* camera = c ? c->vehicleCamera.get() : nullptr;
     if (!camera || !camera->enabled) return false;
     const host::AudioListener* ear = camera->gameObject().getComponent<host::AudioListener>();
-    return ear && ear->enabled && camera->gameObject().activeInHierarchy();
+    return ear && hears(*ear);
 }
 
 void EngineSound::onFrame() {
@@ -31,11 +64,13 @@
     const bool own = isListenersCar();
     input->level = own ? 1.0f : otherLevel;
     // Shifts and blow-offs only where the engine is heard (the showroom cars are silent).
-    if (source->isPlaying()) {
+    // A one-shot has no place in the scene, so another car's are turned down here.
+    if (source->isPlaying() && (events.shift || events.blowOff > 0.0f)) {
         host::AudioMixer& mix = host().audio();
-        if (events.shift) mix.playOnce("ShiftClunk", 0.55f * input->level);
+        const float heard = input->level * (own ? 1.0f : shareAtEar(host(), *source));
+        if (events.shift) mix.playOnce("ShiftClunk", 0.55f * heard);
         if (events.blowOff > 0.0f)
-            mix.playOnce("BlowOff", std::min(1.0f, 0.25f + 0.6f * events.blowOff) * input->level);
+            mix.playOnce("BlowOff", std::min(1.0f, 0.25f + 0.6f * events.blowOff) * heard);
     }
 
     // Tyres: they squeal while they spin faster than the road allows (the rear wheels'
